The MusicXML benchmarks measure one score length only, 290 measures. A pass whose cost grows faster than the score looks the same there as one that is merely slow, so a regression in scaling goes unnoticed.

Run each benchmark in this file at several score lengths, with 290 measures still the longest. Report how well the times follow linear growth in the number of measures. Result names then carry the length, and summary rows appear beside the timings. The file named by KE_BENCH_MUSICXML_OUT must still receive the 290-measure export, whichever of these benchmarks are selected.

The whole file hangs on one constant. `kMeasures` is 290, the `Scene` constructor uses it for the song, the engraving range and the chord loop, and `Shared()` hands the same static `Scene` to every benchmark. Each benchmark therefore yields one time for one input size.

One time cannot describe growth. A step that searches from the first measure for each measure it handles costs roughly the square of the length, while a healthy step costs the length itself. At 290 measures both are just a number of milliseconds. Somebody comparing two builds sees that a number moved, but not whether the change also altered the shape of the curve, and long scores are where that hurts.

So the score length becomes a benchmark argument. I take 72, 145 and 290 measures: each is about twice the one before, and 290 stays the longest, so the present measurement continues as one of the three. A length above 290 would stretch the curve further, but building and laying out such a score adds set-up work to every run. Doubling twice already separates linear from quadratic growth clearly.

Some arithmetic shows what the lengths do. The chord loops visit 4 staves and 8 ticks per measure, so today there is only the score with 9280 chord positions. With the new lengths there are also scores with 2304 and 4640. A linear pass should take about a quarter and a half of its longest time on those two. A quadratic one would take about a sixteenth and a quarter.

To avoid working that out by eye I use the library's own complexity report with `benchmark::oN`. It fits time as a constant multiplied by the measure count, then prints the constant and the relative error of the fit. For exactly linear times the error is zero. For times proportional to the squares 5184, 21025 and 84100, the best linear constant is about 252 and the error comes to about 36 percent of the mean. I prefer this to automatic curve selection, because with three points the chosen curve could flip from noise, whereas the error against a fixed linear model is one figure to watch.

The scenes need some care. The obvious approach is to build each length on demand in a map, but I see two problems with it. A function-local static map is constructed before the first scene, so any static that a scene's constructor creates, probably including the Qt application, would be destroyed before the scenes are. Today's plain static `Scene` completes after such objects and is destroyed ahead of them. Three plain static scenes keep that order.

The second problem is the import benchmark, which calls `RegisterEngraveLayer()` right after it fetches its scene. With on-demand building, a run filtered to the import alone would construct the 145- and 290-measure scenes after that registration, which the present code never does. Building all three on the first call to `Shared` keeps every scene ahead of the registration in that benchmark. The price is that a filtered run also builds lengths it does not use, but this happens before the timed loop.

Building them together also settles `KE_BENCH_MUSICXML_OUT`. The constructor writes that file today, so any benchmark of this file that runs produces it. If every scene wrote it, the last one built would win and a byte comparison between two builds would silently cover a shorter score. The constructor therefore writes only when its length is 290. Since the full scene exists after the first `Shared` call, a run filtered to 72 measures still leaves the 290-measure text. I also build the full scene first, so that it starts with no other scene of this file in place, as now.

`Shared` takes the benchmark state, reads the length from it and sets the complexity size in the same place. A benchmark then cannot pick a scene of one length and report another. The `switch` falls through to the full scene by default, which is harmless because the registrations pass only the three constants.

The four registrations should not each repeat the lengths, the unit and the fit. A small callable passed to `Apply` holds them. I write it as a generic lambda, so the file does not have to spell the library's internal registration type, and it converts to whatever function type `Apply` accepts.

There are visible consequences. Result names gain a suffix such as `measures:290`, so a script that looks up the bare name exactly has to be adapted, while a filter on the name's beginning keeps matching. Each benchmark gains two shorter runs and the two fit rows. When a filter leaves a single length there is nothing to fit, and the library leaves those rows out. The opening comment describes one 290-measure score, so it has to be rewritten as well.

One thing still has to be checked: three `SymbolScene` objects now live at the same time. Each owns its song, score and measuring context, so this is probably fine, but the fake services behind them may register themselves globally. The check is to confirm that the text written through `KE_BENCH_MUSICXML_OUT` is byte-identical before and after this work, and that the `bytes` counter of the 290-measure export equals that file's size. The same comparison with a filter that selects only the 72-measure runs pins down that the file does not depend on the selection.

@@ -1,7 +1,11 @@
-// MusicXML export of a generated score: 290 measures of 4 staves, eight
-// eighth-note chords of two heads in every staff measure, laid out on letter
-// pages; the document is written and printed to text. The import reads that
-// text back into a new song.
+// MusicXML export of generated scores: 4 staves, eight eighth-note chords of
+// two heads in every staff measure, laid out on letter pages; the document is
+// written and printed to text. The import reads that text back into a new song.
+//
+// Every benchmark runs on scores of 72, 145 and 290 measures. The BigO row
+// gives the time per measure that fits the three times best, the RMS row how
+// far they are from it: a large RMS means that the cost does not grow in
+// proportion to the score.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
@@ -21,23 +25,28 @@
 
 using namespace KE;
 
-constexpr int kMeasures = 290;
+// The score lengths, each about twice the one before.
+constexpr int kQuarterMeasures = 72;
+constexpr int kHalfMeasures = 145;
+constexpr int kFullMeasures = 290;
 constexpr int kStaves = 4;
 
 struct Scene {
-    Scene() : scene(kStaves, kMeasures) {
+    explicit Scene(int measures) : scene(kStaves, measures) {
         RegisterMusicXmlLayer();
-        scene.Engrave(0, kMeasures);
-        for (LONG m = 0; m < kMeasures; ++m)
+        scene.Engrave(0, measures);
+        for (LONG m = 0; m < measures; ++m)
             for (int s = 0; s < kStaves; ++s)
                 for (LONG t = 0; t < 1920; t += 240) {
                     const LONG step = 2 + (t / 240 + m + s) % 5;
                     scene.AddChord(m, s, t, 0, {{72 - int(step), step}, {65 - int(step), step + 4}}, 1);
                 }
         scene.LayOut();
-        // KE_BENCH_MUSICXML_OUT names a file that receives the exported text,
-        // so that a change meant to be faster can be shown to write the same bytes.
-        if (const char* path = std::getenv("KE_BENCH_MUSICXML_OUT")) {
+        // KE_BENCH_MUSICXML_OUT names a file that receives the exported text of
+        // the full-length score, so that a change meant to be faster can be
+        // shown to write the same bytes.
+        const char* path = std::getenv("KE_BENCH_MUSICXML_OUT");
+        if (path && measures == kFullMeasures) {
             tinyxml2::XMLDocument document;
             scene.Score().WriteMusicXml(document, scene.DC());
             std::ofstream(path, std::ios::binary) << PrintMusicXml(document);
@@ -46,13 +55,32 @@
     symboltest::SymbolScene scene;
 };
 
-Scene& Shared() {
-    static Scene s;
-    return s;
+// The scene of the benchmark's score length, which also becomes the size that
+// the times are fitted against. The first call builds the scenes of all
+// lengths: the exported file is then written whichever length is selected, and
+// no scene is built after the import has registered the engraving layer.
+Scene& Shared(benchmark::State& state) {
+    static Scene full(kFullMeasures);
+    static Scene half(kHalfMeasures);
+    static Scene quarter(kQuarterMeasures);
+    state.SetComplexityN(state.range(0));
+    switch (state.range(0)) {
+        case kQuarterMeasures: return quarter;
+        case kHalfMeasures: return half;
+        default: return full;
+    }
 }
 
+// Registers a benchmark at every score length, with the linear fit.
+const auto AtEveryLength = [](auto* b) {
+    b->ArgName("measures");
+    b->Arg(kQuarterMeasures)->Arg(kHalfMeasures)->Arg(kFullMeasures);
+    b->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
+};
+
 void BM_ExportMusicXml(benchmark::State& state) {
-    Scene& s = Shared();
+    Scene& s = Shared(state);
     size_t bytes = 0;
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
@@ -65,11 +93,11 @@
     state.counters["pages"] = double(s.scene.Score().GetPageCount());
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMusicXml)->Apply(AtEveryLength);
 
 // The passes alone, without the text.
 void BM_WriteDocument(benchmark::State& state) {
-    Scene& s = Shared();
+    Scene& s = Shared(state);
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         const CEngineResult result = s.scene.Score().WriteMusicXml(document, s.scene.DC());
@@ -77,11 +105,11 @@
         benchmark::DoNotOptimize(document.RootElement());
     }
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Apply(AtEveryLength);
 
 // The text of a written document alone.
 void BM_PrintDocument(benchmark::State& state) {
-    Scene& s = Shared();
+    Scene& s = Shared(state);
     tinyxml2::XMLDocument document;
     s.scene.Score().WriteMusicXml(document, s.scene.DC());
     for (auto _ : state) {
@@ -89,11 +117,11 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDocument)->Apply(AtEveryLength);
 
 // The exported text read into a new song.
 void BM_ImportMusicXml(benchmark::State& state) {
-    Scene& s = Shared();
+    Scene& s = Shared(state);
     RegisterEngraveLayer();
     tinyxml2::XMLDocument document;
     s.scene.Score().WriteMusicXml(document, s.scene.DC());
@@ -106,6 +134,6 @@
     }
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_ImportMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMusicXml)->Apply(AtEveryLength);
 
 }  // namespace
